When wireframe geometries get slightly larger one after another, ZiPipelineData_Reserve frees and allocates the whole set of vertex arrays again for each of them, because it only ever makes room for the exact count requested. For large geometries this is a lot of heap traffic for a few extra vertices. Once the arrays are already large, outgrowing them should leave a bounded amount of spare room, so capacity may then exceed the count requested. Small records should still grow exactly. A request that fits in memory today must not fail, or leave an error posted, because of the spare room.

ZiPipelineData_Reserve returns early when record->capacity already covers numVertices. Otherwise it calls ZiPipelineData_Free and then ZiPipelineData_Allocate with exactly numVertices. That is the best policy when a large geometry comes first, because everything after it fits. It is the worst policy when counts creep upwards, because each new maximum is outgrown by the very next geometry.

Suppose the record holds 1000 vertices and contours of 1001, 1002 and 1003 vertices follow. Today each one misses the early return, and each time the full set of fifteen arrays and five buffers is freed and allocated again. Going from 1000 to 2000 in steps of one costs a thousand such replacements. The general polygon code reserves per contour and the simple geometries reserve per vertex count, so a run of slowly growing sizes is a plausible input.

The usual cure is to grow in proportion to the present capacity, and I take half as much again. With capacity 1000, a request for 1001 now allocates 1500, and every request up to 1500 takes the early return. A request for 1501 then allocates 2250, so the climb from 1000 to 2000 needs two replacements. If the request itself is above the proportional figure, the request wins: capacity 1000 and a request for 2000 gives exactly 2000, as it does now.

I do not want this for small records. Replacing arrays of a few dozen vertices is cheap, and an exact capacity there is easier to reason about and to test. So growing ahead starts only when the present capacity is at least 256. A record holding 20 vertices that is asked for 30 still ends at 30, and a fresh record with capacity 0 gets exactly its first request, however large that is. The decision rests on the old capacity and not on the request, because only arrays that have been outgrown once give any hint that the counts are creeping.

Proportional growth needs an upper bound, since the element sizes add up to 168 bytes per vertex. Half of a very large capacity would be a lot of memory to hold on speculation. I cap the spare part at 65536 vertices, which is 11,010,048 bytes over all the arrays. With capacity 200,000 and a request for 200,001, the uncapped figure would be 300,000 and the capped one is 265,536. Above that point growth becomes linear, but a step of 65536 vertices still absorbs a long run of small increases.

There is also a hard ceiling. ZiMemory_Allocate takes a 32-bit size, and the widest element is 24 bytes, so no count above 178,956,970 can be allocated for every array. The speculative count is clamped to that limit, which I derive from ZcPipelineArrayElementSize so that it follows the table if an element size changes. The clamp applies only to the spare room. A request that is itself above the limit goes to ZiPipelineData_Allocate unchanged and is refused there as before.

The delicate part is a heap that can satisfy the request but not the request plus spare room. Today that call succeeds, and it has to keep succeeding. So when the larger count fails, ZiPipelineData_Reserve tries again with exactly numVertices. This is safe on the same record because a failed ZiPipelineData_Allocate frees every slot, so the second attempt starts from empty ones. That property is now something a caller relies on, and the comment on the function should say so.

The first failure must not leave a trace in the error state either, because the memory manager posts an out-of-memory error when it fails, and the application would then hear of an error from a call that succeeded. The error manager already has a pair for this kind of look-ahead: ZiErrorManager_Keep before the attempt and ZiErrorManager_PutBackErrors after a failed one. I use PutBackErrors and not PutBack, because only errors should be undone. If the exact attempt fails as well, it posts its own error and the caller sees that one. One leftover still has to be checked: ZiError_GetPostCount probably still counts the withdrawn post, which would matter only to code that compares counts around a reservation.

One alternative is to put the slack inside ZiPipelineData_Allocate. I reject it because that function takes a count and sets capacity to exactly that count, and a direct caller should get what it asks for. Preserving the old blocks with ZiMemory_Reallocate does not help either: the contents are explicitly not carried over, so copying them would be wasted work, and freeing first keeps the peak memory lower.

The order inside ZiPipelineData_Reserve matters. The new count has to be computed before ZiPipelineData_Free, because that call resets the capacity it is based on. Pointers taken from the record earlier are still dead after any growth, as the comment there already warns. Callers only get a capacity at or above their request, which is what the early return has always allowed for.

A test should pin down the boundary and the fallback. Capacity 255 with a request for 256 should give 256, while capacity 256 with a request for 257 should give 384. After growing from 1000 to 1500, a request for 1400 should make no allocation. With ZiMemory_FailAllocationAfter(1) set before a request for 1001 on a record of 1000, the call should succeed with capacity 1001 and no new error should remain posted. The small steps from 20 to 30, and a failed request for 40, should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * The per-vertex arrays of the wireframe pipeline, reallocated only when a
- * geometry needs more vertices than any before.
+ * geometry needs more vertices than they hold. Large arrays then grow ahead
+ * of the need.
  */
 #include "Object/Renderer/WF/VertexPipeline.h"
 
@@ -13,13 +14,21 @@
 // Keeps one block of memory per array, all sized for the same vertex count, and reuses them until
 // a larger count is asked for. ZiPipelineData_Init zeroes a record and gives it only the small
 // buffers; ZiPipelineData_Reserve later replaces arrays and buffers together through
-// ZiPipelineData_Free and ZiPipelineData_Allocate.
+// ZiPipelineData_Free and ZiPipelineData_Allocate. When arrays that are already large are outgrown,
+// it leaves spare room for the next geometries, so capacity can exceed every count reserved so far.
 const uint32_t ZcPipelineArrayElementSize[ZcPipelineArrayCount] = {12, 12, 16, 12, 16, 4,  4, 12,
                                                                    12, 12, 12, 8,  8,  24, 4};
 
 namespace {
 
 const uint32_t kBufferSize = 3 * sizeof(float);
+
+// Arrays that hold at least this many vertices grow ahead of the count asked for. Smaller ones are
+// cheap to replace and grow to it exactly.
+const uint32_t kGrowAheadFrom = 256;
+
+// Bounds the spare room: at 168 bytes per vertex over all arrays, this many take 11,010,048 bytes.
+const uint32_t kMostSpareVertices = 65536;
 
 bool iBuffers_Allocate(TVgPipelineData *record) {
     // Filled slots are kept, so allocating again after ZiPipelineData_Init does not leak them.
@@ -45,6 +54,38 @@
     }
 }
 
+// The largest vertex count for which the size of every array still fits in 32 bits.
+uint32_t iGrowth_GetLimit(void) {
+    uint32_t widest = 1;
+    for (uint32_t elementSize : ZcPipelineArrayElementSize) {
+        if (elementSize > widest) widest = elementSize;
+    }
+    return UINT32_MAX / widest;
+}
+
+// The count to allocate once numVertices exceeds the capacity: half as much again as the present
+// capacity, so that slowly rising counts do not replace the arrays each time. The answer is never
+// below numVertices.
+uint32_t iGrowth_GetCount(const TVgPipelineData *record, uint32_t numVertices) {
+    if (record->capacity < kGrowAheadFrom) return numVertices;
+    uint32_t spare = record->capacity / 2;
+    if (spare > kMostSpareVertices) spare = kMostSpareVertices;
+    uint32_t count = record->capacity + spare;
+    const uint32_t limit = iGrowth_GetLimit();
+    if (count > limit) count = limit;
+    return count > numVertices ? count : numVertices;
+}
+
+// Tries a count larger than the one asked for. A failure puts the posted errors back as they were,
+// because the exact count is tried next and reports its own.
+bool iGrowth_AllocateAhead(TVgPipelineData *record, uint32_t count) {
+    TVgErrorClient kept;
+    ZiErrorManager_Keep(&kept);
+    if (ZiPipelineData_Allocate(record, count) == kVgTrue) return true;
+    ZiErrorManager_PutBackErrors(&kept);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +98,8 @@
 }
 
 // Array slots must be empty on entry: they are overwritten unfreed, and a failure frees every
-// slot, even those the loop never reached.
+// slot, even those the loop never reached. The slots are empty again after a failure, so a smaller
+// count may be tried on the same record at once.
 TVgBoolean ZiPipelineData_Allocate(TVgPipelineData *record, uint32_t numVertices) {
     bool ok = true;
     for (uint32_t i = 0; ok && i < ZcPipelineArrayCount; ++i) {
@@ -85,9 +127,12 @@
 TVgBoolean ZiPipelineData_Reserve(TVgPipelineData *record, uint32_t numVertices) {
     if (!ZmAssert(numVertices >= 1)) return kVgFalse;
     if (record->capacity >= numVertices) return kVgTrue;
+    // Taken before the free, which resets the capacity it is based on.
+    const uint32_t count = iGrowth_GetCount(record, numVertices);
     // Old contents are not carried over, and pointers taken earlier from the record are dead even
     // if the allocation fails.
     ZiPipelineData_Free(record);
+    if (count > numVertices && iGrowth_AllocateAhead(record, count)) return kVgTrue;
     return ZiPipelineData_Allocate(record, numVertices);
 }
 
